Speed up the bulk load in the history bench. Each row is 0.3 s after the last, so three or four rows share a second. Even so, the load works out the daily swing again for every row. It also looks up the column description for every value, and binds the same second, temperatures and silent-sensor NULLs over and over. A 30-day file has millions of rows of 62 columns, so making the file costs needless time before anything is measured. Cut that repeated work. The rows written must stay exactly as they are now, value for value, so that the figures remain comparable.

The work sits in the row loop of `MakeFile`. The row count is `days * 86400 * 10 / 3`, which gives 288,000 rows for one day and 8,640,000 for thirty, before the half-hour gap is taken out. Each row passes through an inner loop over 60 value columns, so a 30-day file runs that inner body about 518 million times. At that count, small costs per value add up.

Today each row binds `Time` and `msTime`, computes a sine, and then fetches `RecordColumns()[col]` for every value column. That entry also holds the column's name as a `std::string`, while the loop needs only the sensor and whether the channel is 0. The answer for a given column never changes during the load, so it can be worked out once before the first row.

The larger redundancy is in time. The sine depends only on `t % 86400`, where `t` is a whole second, yet it is computed for each row. The temperature is `40 + 5 * day`, so it is the same for every sensor that is not silent and stays fixed for the whole second. Whether sensor 6 is silent also depends only on the second. The natural unit for all of this is therefore the second, not the row.

SQLite makes this easy to exploit, because `sqlite3_reset` leaves a statement's bindings in place. A parameter that should hold the same value in the next row needs no new bind call. I can bind the second, the temperatures and the NULLs when the second changes, and leave only the milliseconds and the noisy values to be bound per row.

I want this state in one small class rather than as more local variables in `MakeFile`. The statement, the noise generator, the current second and the reduced column list belong together, because a binding left in place is only correct if the code knows what was bound before. `MakeFile` keeps the loop, the gap and the commit every 200,000 rows, and hands each row's time to `RowLoader::Add`.

The trap is the noise sequence. The present loop advances `noise` for every column that is not silent, including the temperature columns, whose noisy value is then overwritten. If I dropped that step together with the temperature's calculation, every later value in the file would shift. So the generator still advances once for a temperature column, and only the unused arithmetic and the bind are skipped. For silent columns the present code continues before the step, and the new loop does the same.

Floating-point order matters for the same reason. The present sum is evaluated left to right: 2, plus the sensor's share, plus half the swing, plus the noise. I can keep the first three terms as one level per sensor and second, and add the noise last, which preserves the grouping. At a quarter of the day the swing is 1, so sensor 1's level is about 2.8 and a noise byte of 128 adds 0.05. Both forms round to the same two-decimal value, near 2.85, and the temperature is 45 in both.

The start of a one-day file shows the saving. `kEnd` falls on a UTC midnight, so the first row is one second after a midnight, with sensor 6 silent. Rows at offsets 1.0, 1.3, 1.6 and 1.9 s share that second. The present code makes 62 bind calls for each of them, 248 in all, and computes four sines. The new code makes 16 calls on entering the second (the time, ten NULLs and five temperatures) and 46 per row, which is 200 calls and one sine. The next second has three rows and drops from 186 calls to 144, because the NULLs are already in place.

Outside the silent hours the gain in calls is smaller. A second of four rows goes from 248 calls to 227, because the 54 noisy values really do differ from row to row. To make those remaining calls cheaper, I open the connection with `SQLITE_OPEN_NOMUTEX`. In SQLite's usual serialized mode each bind and step takes the connection's mutex, and this connection never leaves the function or its thread. `sqlite3_open` is equivalent to read-write plus create, so with those two flags kept, the file is opened as before.

The end of the silence needs care. When sensor 6 speaks again, its nine noisy columns are bound by the next row anyway, but its temperature would stay NULL if nothing bound it. Entering a second binds the temperature of every sensor that is not silent, so the first second after the two hours restores it. The gap is covered too: no row is added for 1,800 seconds, and the next row then has a different second, so everything is evaluated afresh.

The spike can leave the inner loop as well. It affects a single column, yet the present code tests for it on every value. The new code binds the row's ordinary values first, so the noise advances as usual, and then binds 50 over the spike column when the row's time lies in the 300 ms window. That column belongs to sensor 1 and is noisy, so the next row binds it again and the 50 does not persist.

I considered dropping the time index or further triggers during the load and putting them back afterwards. That might save more, but it could change how the pages are laid out, and with it the bytes per row that this benchmark exists to report. It would also depend on exactly what the support script makes again, which would have to be checked first. Generating rows on a second thread is another option, but the bind and step calls would still run one after another on one connection, and it would bring in synchronisation for a fairly cheap calculation.

The statement still has to be finalized before the connection closes, as it is now. I make that an explicit `Finish` call in the same position rather than relying on a destructor, which would run at the end of `MakeFile`, after `sqlite3_close`. As before, the result of a step is not checked in the loop. Changing that would be a separate matter.

The check that matters is equality of content. A one-day file made before and after should return identical rows from `data` in insertion order, NULLs included. The places to look at are the first rows, the row where sensor 6 starts again at 02:00 UTC, the rows either side of the gap, and the spike row with its successor. The bulk load time should be compared on the 30-day file, where the repeated work weighs most. I have no timing yet and so claim no particular factor.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,66 +35,136 @@
 constexpr int64_t kEnd = 1765670400; // the newest row's second
 constexpr int kColumns = 1000;
 constexpr int kWeek = 7 * 86400;
+constexpr int kSpikeColumn = 4;      // sensor 1's X velocity in table `data`
+constexpr int kSilentSensor = 6;     // says nothing at the start of each day,
+constexpr int kSilentSeconds = 7200; // for this long
 
 // Time of the one-sample spike on sensor 1's X velocity: half a day before the end.
 double SpikeTime() {
     return static_cast<double>(kEnd - 43200) + 0.3;
 }
+
+// Appends the rows of a made file to table `data`. What holds for a whole second (its Time, the
+// daily swing, the temperatures, the NULLs of the silent sensor) is worked out and bound when the
+// second changes: a statement keeps its bindings over sqlite3_reset, and three or four rows share
+// each second. Only the milliseconds and the noisy values are bound for every row.
+class RowLoader {
+  public:
+    explicit RowLoader(sqlite3* db) {
+        std::string sql = "INSERT INTO data VALUES (?";
+        for (int i = 1; i < kRecordColumns; ++i) {
+            sql += ", ?";
+        }
+        sql += ")";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &m_s, nullptr);
+        for (int col = 2; col < kRecordColumns; ++col) {
+            const RecordColumn& c = RecordColumns()[static_cast<std::size_t>(col)];
+            Column& column = m_columns[static_cast<std::size_t>(col - 2)];
+            column.parameter = col + 1;
+            column.sensor = static_cast<std::size_t>(c.sensor);
+            column.temperature = c.channel == 0;
+            column.pauses = c.sensor == kSilentSensor;
+        }
+    }
+
+    // Appends the row of time `ms`, in milliseconds since 1970.
+    void Add(int64_t ms) {
+        if (ms / 1000 != m_second) {
+            EnterSecond(ms / 1000);
+        }
+        sqlite3_bind_int(m_s, 2, static_cast<int>(ms % 1000));
+        for (const Column& c : m_columns) {
+            if (m_silent && c.pauses) {
+                continue;
+            }
+            // A temperature takes its step of the noise too, though it does not use it: the
+            // values after it depend on the count of steps.
+            m_noise = m_noise * 1664525u + 1013904223u;
+            if (!c.temperature) {
+                const double v = m_level[c.sensor] + static_cast<double>(m_noise >> 24) / 2560.0;
+                sqlite3_bind_double(m_s, c.parameter, std::round(v * 100) / 100);
+            }
+        }
+        if (ms >= m_spikeMs && ms < m_spikeMs + 300) {
+            sqlite3_bind_double(m_s, kSpikeColumn + 1, 50); // the next row binds its own again
+        }
+        sqlite3_step(m_s);
+        sqlite3_reset(m_s);
+    }
+
+    // Ends the statement; to be called before the connection is closed.
+    void Finish() {
+        sqlite3_finalize(m_s);
+        m_s = nullptr;
+    }
+
+  private:
+    // What the load needs to know of a value column.
+    struct Column {
+        int parameter = 0; // its place in the INSERT, from 1
+        std::size_t sensor = 0;
+        bool temperature = false;
+        bool pauses = false; // of the sensor with silent hours
+    };
+
+    void EnterSecond(int64_t t) {
+        m_second = t;
+        sqlite3_bind_int64(m_s, 1, t);
+        const double day = std::sin(static_cast<double>(t % 86400) * 2 * M_PI / 86400);
+        for (std::size_t sensor = 1; sensor < m_level.size(); ++sensor) {
+            m_level[sensor] = 2 + static_cast<double>(sensor) * 0.3 + 0.5 * day;
+        }
+        const double temperature = std::round((40 + 5 * day) * 100) / 100;
+        const bool silent = t % 86400 < kSilentSeconds;
+        for (const Column& c : m_columns) {
+            if (silent && c.pauses) {
+                if (!m_silent) {
+                    sqlite3_bind_null(m_s, c.parameter);
+                }
+            } else if (c.temperature) {
+                sqlite3_bind_double(m_s, c.parameter, temperature);
+            }
+        }
+        m_silent = silent;
+    }
+
+    sqlite3_stmt* m_s = nullptr;
+    std::array<Column, kRecordValueColumns> m_columns;
+    std::array<double, kRecordSensors + 1> m_level{}; // by sensor (from 1), without the noise
+    const int64_t m_spikeMs = static_cast<int64_t>(std::llround(SpikeTime() * 1000));
+    int64_t m_second = -1; // the second whose values are bound
+    bool m_silent = false; // whether that second is a silent one
+    uint32_t m_noise = 12345;
+};
 
 // A file of `days` days at 0.3 s: slow daily swings with noise, sensor 6 silent two hours a day,
 // half an hour without rows in the middle, one spike.
 bool MakeFile(const fs::path& path, int days) {
     fs::remove(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !Exec(db, DeliveredSchema()) ||
+    // Without the connection's mutex, which every bind would take: one thread uses it.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK || !Exec(db, DeliveredSchema()) ||
         !Exec(db, "DROP TRIGGER data_summary_insert; PRAGMA synchronous = OFF; BEGIN")) {
         sqlite3_close(db);
         return false;
     }
-    std::string sql = "INSERT INTO data VALUES (?";
-    for (int i = 1; i < kRecordColumns; ++i) {
-        sql += ", ?";
-    }
-    sql += ")";
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    RowLoader loader(db);
     const int64_t rows = static_cast<int64_t>(days) * 86400 * 10 / 3;
     const int64_t startMs = (kEnd + 1) * 1000 - rows * 300;
     const int64_t gapFrom = startMs / 1000 + days * 43200;
-    const auto spikeMs = static_cast<int64_t>(std::llround(SpikeTime() * 1000));
-    uint32_t noise = 12345;
     for (int64_t i = 0; i < rows; ++i) {
         const int64_t ms = startMs + i * 300;
         const int64_t t = ms / 1000;
         if (t >= gapFrom && t < gapFrom + 1800) {
             continue;
         }
-        sqlite3_bind_int64(s, 1, t);
-        sqlite3_bind_int(s, 2, static_cast<int>(ms % 1000));
-        const double day = std::sin(static_cast<double>(t % 86400) * 2 * M_PI / 86400);
-        for (int col = 2; col < kRecordColumns; ++col) {
-            const RecordColumn& c = RecordColumns()[static_cast<std::size_t>(col)];
-            if (c.sensor == 6 && t % 86400 < 7200) {
-                sqlite3_bind_null(s, col + 1);
-                continue;
-            }
-            noise = noise * 1664525u + 1013904223u;
-            double v = 2 + c.sensor * 0.3 + 0.5 * day + static_cast<double>(noise >> 24) / 2560.0;
-            if (c.channel == 0) {
-                v = 40 + 5 * day;
-            }
-            if (col == 4 && ms >= spikeMs && ms < spikeMs + 300) {
-                v = 50;
-            }
-            sqlite3_bind_double(s, col + 1, std::round(v * 100) / 100);
-        }
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        loader.Add(ms);
         if (i % 200000 == 199999) {
             Exec(db, "COMMIT; BEGIN");
         }
     }
-    sqlite3_finalize(s);
+    loader.Finish();
     // The trigger back and the count made again, as the program does for a file from another tool.
     const bool ok = Exec(db, "COMMIT") && Exec(db, ReadText(KORVANE_RECORD_SUPPORT));
     sqlite3_close(db);
